The tests for plan directives look only at the number that is read from the line. Two of their cases expect 0, which is also the value of a line that is not taken for a directive at all, so those cases pass even if the line is ignored. No case notices either if the number goes to the wrong directive. The directive cases should fail when the line is not recognised as a directive or selects a different one than written. The boundary between directives, comments, ignored lines and plan lines should be pinned down beside them.

DirectiveValueTest classifies a line and compares one thing, the value field, with the expected double. The rest of the result is dropped. A ClassifiedLine starts out with the kind Ignored, a null directive and the value 0, so a line that the classifier passes over still carries a perfectly ordinary value of 0.

That makes two of the ten rows too weak. NoNumberIsZero uses "@zl abc" and ExactlyFourCharacters uses "@zl ", and both expect 0. These rows are meant to say that a directive without a number has the value 0, but they pass just as well when the line is no directive. The mistake is a likely one, because a line with fewer than 2 digits is ignored and neither of these lines has any digit. If somebody moves the digit count ahead of the test for "@", both lines become Ignored and both rows stay green.

The other eight rows have a milder form of the same problem. For "@dmg -500" the present check sees -500 equal to -500 and is satisfied, whichever directive the result points to. If the fourth character were looked up wrongly and selected "@zl", the damage would end up as gold and this test would not notice. With the directive's name in the row, the same line has to give -500 and "@dmg", so the wrong lookup fails. For "@zl abc" the row now has to give the kind Directive, the name "@zl" and the value 0, and an ignored line fails on the first of these.

I put the directive's name into each row as a literal. The test could instead compute it by passing the line's fourth character to DirectiveFor, which would leave the rows alone. However, the classifier probably uses that same function, so an error in the lookup would appear on both sides of the comparison and cancel out. A written name also tells the reader what the line means. The names are those of the kDirectives table, and the comparison is between a std::string_view and a C string, so it compares text and not addresses.

The row with "@z9 7" needs some care. Its fourth character is the space, and the space selects "@zl", so the expected name is "@zl" although the line does not begin with that text. This follows from the rule that only the fourth character counts, but it looks like a typing error in the table. I therefore explain it in the comment above the rows.

Inside the test the kind and the value use EXPECT_EQ, while the pointer uses ASSERT_NE before its name is read. A directive line whose fourth character selects nothing has a null pointer, and without the assertion a failure would turn into a crash. The kind is compared first, so the message for an ignored line names the actual cause. The views in the result point into the classified line, which is a string literal here, so keeping the result in a local variable is safe.

The rows contain directives only, so they cannot show where the other kinds begin. A small separate test does that with five lines: "@zl abc" is a Directive, "; 1 500" is a Comment although it has enough digits for a plan line, "abc" and "x 7" are Ignored with no digit and one digit, and "1 500" is a Plan line. I do not add these to the parameterised rows, because a directive name and a value mean nothing for them. For the plan line I also check the unit number 1 and the amount 500, since those show that its two numbers go to their own fields and not into a directive's value.

Nothing in the engine has to change, since each expectation follows from the documented rules of ClassifyPlanLine and the directive table. The ten values stay as they are, and so do the names of the existing test and its rows, so a filter that selects them still works. The comment at the top of the file speaks of rounding, number syntax and number formats only, so it should mention plan line kinds as well.

@@ -1,5 +1,5 @@
-// Rounding, number syntax and number formats: the pieces every figure of the
-// report passes through.
+// Rounding, number syntax, plan line kinds and number formats: the pieces every
+// figure of the report passes through.
 #include "case_name.h"
 #include "number_runs.h"
 #include "plan_file.h"
@@ -107,6 +107,7 @@
 struct DirectiveCase {
     const char* name;
     const char* line;
+    const char* directive;  // the name in kDirectives
     double expected;
 };
 
@@ -114,24 +115,44 @@
 
 TEST_P(DirectiveValueTest, ReadsTheFirstNumberFromTheFifthCharacter)
 {
-    EXPECT_EQ(ClassifyPlanLine(GetParam().line).value, GetParam().expected);
+    // An ignored line has the value 0 as well, so the value alone does not show a directive.
+    const ClassifiedLine classified = ClassifyPlanLine(GetParam().line);
+    EXPECT_EQ(classified.kind, PlanLineKind::Directive);
+    EXPECT_EQ(classified.value, GetParam().expected);
+    ASSERT_NE(classified.directive, nullptr);
+    EXPECT_EQ(classified.directive->name, GetParam().directive);
 }
 
 // A minus is a sign only when a digit follows it, so "- 500" reads as 500. A later minus or a
 // second point ends the value. With no number from the fifth character on, the value is 0, and the
-// 9 of "@z9" comes too early to count.
+// 9 of "@z9" comes too early to count. The fourth character alone selects the directive: in
+// "@z9 7" it is the space, which stands for "@zl".
 INSTANTIATE_TEST_SUITE_P(Cases, DirectiveValueTest,
-                         ::testing::Values(DirectiveCase{"Plain", "@zl 120000", 120000},
-                                           DirectiveCase{"Negative", "@dmg -500", -500},
-                                           DirectiveCase{"MinusBeforeSpaceIsNoSign", "@dmg - 500", 500},
-                                           DirectiveCase{"NoNumberIsZero", "@zl abc", 0},
-                                           DirectiveCase{"ExactlyFourCharacters", "@zl ", 0},
-                                           DirectiveCase{"InnerMinusEndsTheValue", "@zl 5-3", 5},
-                                           DirectiveCase{"InnerMinusAfterSign", "@zl -5-3", -5},
-                                           DirectiveCase{"SecondPointEndsTheValue", "@zl 1.2.3", 1.2},
-                                           DirectiveCase{"DigitsBeforeTheFifthCharacterDoNotCount", "@z9 7", 7},
-                                           DirectiveCase{"Fraction", "@facktor 1.5", 1.5}),
+                         ::testing::Values(DirectiveCase{"Plain", "@zl 120000", "@zl", 120000},
+                                           DirectiveCase{"Negative", "@dmg -500", "@dmg", -500},
+                                           DirectiveCase{"MinusBeforeSpaceIsNoSign", "@dmg - 500", "@dmg", 500},
+                                           DirectiveCase{"NoNumberIsZero", "@zl abc", "@zl", 0},
+                                           DirectiveCase{"ExactlyFourCharacters", "@zl ", "@zl", 0},
+                                           DirectiveCase{"InnerMinusEndsTheValue", "@zl 5-3", "@zl", 5},
+                                           DirectiveCase{"InnerMinusAfterSign", "@zl -5-3", "@zl", -5},
+                                           DirectiveCase{"SecondPointEndsTheValue", "@zl 1.2.3", "@zl", 1.2},
+                                           DirectiveCase{"DigitsBeforeTheFifthCharacterDoNotCount", "@z9 7", "@zl", 7},
+                                           DirectiveCase{"Fraction", "@facktor 1.5", "@facktor", 1.5}),
                          testing::CaseName<DirectiveCase>);
+
+// The first character decides before the digits are counted: "@zl abc" has none and is a directive,
+// "; 1 500" has four and is a comment. Any other line needs 2 digits to be a plan line.
+TEST(PlanLineKindTest, FirstCharacterGoesBeforeTheDigitCount)
+{
+    EXPECT_EQ(ClassifyPlanLine("@zl abc").kind, PlanLineKind::Directive);
+    EXPECT_EQ(ClassifyPlanLine("; 1 500").kind, PlanLineKind::Comment);
+    EXPECT_EQ(ClassifyPlanLine("abc").kind, PlanLineKind::Ignored);
+    EXPECT_EQ(ClassifyPlanLine("x 7").kind, PlanLineKind::Ignored);
+    const ClassifiedLine plan = ClassifyPlanLine("1 500");
+    EXPECT_EQ(plan.kind, PlanLineKind::Plan);
+    EXPECT_EQ(plan.numbers.unitNo, 1);
+    EXPECT_EQ(plan.numbers.amount, 500);
+}
 
 // Because the format is a function pointer, one parameterised test covers all three formats.
 struct FigureCase {
